FillPlaneRow prepares the planar copies that the vector kernel reads, and it does more work than the result needs. It zeroes the whole padded row of every plane and then overwrites the image columns with pixels, and it separates the interleaved guide colours one pixel at a time. This happens for every row of every image, before any filtering starts. Please make the row copy write each float of a row once and handle several pixels at a time where the target supports it. The plane contents must stay bit-identical, including the zero padding, and other targets must still build.

FillPlaneRow turns one row of the interleaved guide and one row of the source into four planar rows. For each plane it computes the row start, runs std::fill over all iStride floats, and only then moves the pointer past the left padding. After that, a loop over x stores pGuide[x].r, .g and .b and pSrc[x] into the four planes. The result is correct, but every image column is written twice, first as zero and then as its real value.

The cause is that zeroing the whole row is the shortest way to get zero padding, although only the padding needs it. The image columns run from iPadColumns to iPadColumns + iW, and the copy loop always covers them completely. The only floats that depend on the fill are the iPadColumns floats on the left and whatever lies between the last pixel and the end of the stride on the right. The filter calls this function for every y before it runs the kernel, so the extra writes are paid across the whole image.

The second cost is the copy itself. It reads a packed r, g, b triple and scatters it over three planes, with the source going to a fourth. A compiler may or may not vectorise such a loop: it has four output pointers that could overlap the inputs, and it needs a three-way deinterleave. I prefer to state that deinterleave explicitly. Four guide pixels are 12 floats, which is exactly three vectors of four, and a handful of shuffles sorts them into one vector each of red, green and blue. The four source floats are a plain load and store.

I choose SSE2 rather than AVX2, although the kernel that reads these planes uses AVX2 with FMA. SSE2 belongs to the x86-64 baseline, so it needs no runtime check and no special compiler flags for this code. An AVX2 version would need both, and splitting 24 floats over 256-bit lanes takes more permutes for a function that mostly moves memory. The intrinsics sit behind a compile-time condition. Where it is not met, the header is not included, the helper does not exist, and the pixel loop does all the work as it does now.

Reading past the end of a row is the usual trap with code like this. The vector loop therefore runs only while x + 4 <= iW, and the three loads end exactly at the blue component of the fourth pixel. The existing pixel loop then finishes the remaining zero to three columns, so a width below 4 never enters the vector loop. The stores cover only columns x to x + 3, which means they never touch the padding. I use unaligned loads and stores throughout, because nothing in this function promises alignment for the buffer at pBase.

A small example is a row with iW = 6 and iStride = 24, where iPadColumns is 8. Today each plane row receives 24 zeros and then 6 pixel values, so 30 float writes for 24 floats, and the copy loop runs 6 times. With the new code, each plane row receives 8 zeros on the left, 6 pixel values, and 10 zeros on the right, which makes 24 writes. The vector loop handles columns 0 to 3 in one step, and the pixel loop handles columns 4 and 5.

For iW = 512 and iStride = 528 the same counting gives 1040 float writes per plane row today and 528 afterwards, and 512 pixel steps become 128 groups of four with nothing left over. In both examples the final contents of the row are the same floats in the same places. The shuffles only move values and do no arithmetic, so negative zeros, infinities and NaNs arrive unchanged as well.

The comment in PlaneSize also needs attention. It justifies the 192-byte offset between planes with the remark that "the copy below" ran 20 times slower without it. That figure belongs to a copy of one pixel at a time, which will no longer describe the code below, so the comment should say which kind of copy it means. The offset itself stays, since the four planes are still written side by side and the aliasing it avoids has not gone away.

A test should fill the buffer with a nonzero value first, so that a missed padding column shows up, and then call FillPlaneRow for each row. It should compare every float of each plane row against the guide, the source or zero. Widths 1 to 9 cover the pixel loop alone, exact multiples of four, and every possible remainder. Giving each component a distinct value makes a swapped channel or a swapped column in the shuffles obvious.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// SSE2 is part of the x86-64 baseline, so it needs no check at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DPX_PLANES_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace NBilatKernel {
 
@@ -17,8 +23,8 @@
 {
     // Planes lie 192 bytes off any multiple of 4 KiB from one another: with the
     // same offsets modulo 4 KiB, the processor takes loads from one plane as
-    // possibly hitting pending stores to another (the copy below ran 20 times
-    // slower for 512 x 512 images).
+    // possibly hitting pending stores to another (copying one pixel at a time
+    // ran 20 times slower for 512 x 512 images).
     const std::ptrdiff_t iPlane = PlaneStride(iWidth) * iHeight;
     return (iPlane + 1023) / 1024 * 1024 + 48;
 }
@@ -45,6 +51,28 @@
     }
 }
 
+#ifdef DPX_PLANES_SSE2
+namespace {
+
+// Copies pixels x .. x + 3 of a row into the 4 plane rows. The guide's 12 floats
+// fill exactly 3 vectors, so nothing beyond the fourth pixel is read.
+inline void SplitFourPixels(const NColor::CColorRGB<float>* pGuide, const float* pSrc, int x, float* const* apRow)
+{
+    const float* pRgb = reinterpret_cast<const float*>(pGuide + x);
+    const __m128 v0 = _mm_loadu_ps(pRgb);      // r0 g0 b0 r1
+    const __m128 v1 = _mm_loadu_ps(pRgb + 4);  // g1 b1 r2 g2
+    const __m128 v2 = _mm_loadu_ps(pRgb + 8);  // b2 r3 g3 b3
+    const __m128 vGb = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 2, 1));  // g0 b0 g1 b1
+    const __m128 vRg = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 1, 3, 2));  // r2 g2 r3 g3
+    _mm_storeu_ps(apRow[0] + x, _mm_shuffle_ps(v0, vRg, _MM_SHUFFLE(2, 0, 3, 0)));
+    _mm_storeu_ps(apRow[1] + x, _mm_shuffle_ps(vGb, vRg, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(apRow[2] + x, _mm_shuffle_ps(vGb, v2, _MM_SHUFFLE(3, 0, 3, 1)));
+    _mm_storeu_ps(apRow[3] + x, _mm_loadu_ps(pSrc + x));
+}
+
+}  // namespace
+#endif
+
 void FillPlaneRow(float* pBase, const CImage2D<NColor::CColorRGB<float>>& imgGuide, const CImage2D<float>& imgSrc,
                   int y)
 {
@@ -53,13 +81,19 @@
     const std::ptrdiff_t iPlane = PlaneSize(iW, imgGuide.GetHeight());
     float* apRow[4];
     for (int k = 0; k < 4; ++k) {
-        apRow[k] = pBase + k * iPlane + y * iStride;
-        std::fill(apRow[k], apRow[k] + iStride, 0.0f);
-        apRow[k] += SPlanes::iPadColumns;
+        // Only the pads are zeroed; the copy below writes all columns between.
+        float* pRow = pBase + k * iPlane + y * iStride;
+        apRow[k] = pRow + SPlanes::iPadColumns;
+        std::fill(pRow, apRow[k], 0.0f);
+        std::fill(apRow[k] + iW, pRow + iStride, 0.0f);
     }
     const NColor::CColorRGB<float>* pGuide = imgGuide.GetRow(y);
     const float* pSrc = imgSrc.GetRow(y);
-    for (int x = 0; x < iW; ++x) {
+    int x = 0;
+#ifdef DPX_PLANES_SSE2
+    for (; x + 4 <= iW; x += 4) SplitFourPixels(pGuide, pSrc, x, apRow);
+#endif
+    for (; x < iW; ++x) {
         apRow[0][x] = pGuide[x].r;
         apRow[1][x] = pGuide[x].g;
         apRow[2][x] = pGuide[x].b;
